On the print wizard's sheet preview, preflight findings are marked with magenta lines at their true length. At sheet scale, many findings are shorter than the line is wide, and one whose two ends coincide has no visible mark. The status line then reports issues with "magenta ON" while the user finds little or nothing on the sheet. Short findings should get a mark that stands out at preview size and shows where to look. A cluster of them must stay readable, and findings long enough to see should look as they do today.

The markup loop in paintSheetPreview maps both ends of each finding with previewPosition, clips the segment to the sheet with clipSegmentParameter, and strokes what remains with drawLine at kMarkupWidth, which is 2.7. The length of the stroke is whatever the scale leaves of the finding. Nothing in the loop looks at that length, so a finding that covers a small piece of the drawing becomes a small piece of magenta, however important it is.

Take a finding whose ends map to (100, 200) and (100.9, 200), well inside the sheet. The present lines draw a stroke 0.9 units long and 2.7 units across, which is a speck. If both ends map to (100, 200), the stroke has no length, and drawLine uses butt caps by default, so there is no area to paint. The status line, however, counts such a finding: it reads something like "PREFLIGHT: 3 issues  |  magenta ON". The user is told that the sheet carries marks and then can't find them.

I want to keep the line, because it is the true position and extent of the finding, and add a ring around it when it is too short to notice. Stretching a short line to a minimum length would be simpler, but it would show an extent that the finding does not have, and a point has no direction to stretch along. Round or square caps would make a point visible, but only as a dot about as large as the line is wide, and they would also alter the ends of the long lines, which are fine today.

The threshold applies to the drawn part of the segment, after clipping, and not to the whole finding. What matters is how much magenta the user sees. A finding 40 units long that leaves the sheet after a tenth of its length shows only 4 units, and that remnant deserves a ring as much as a finding that is 4 units long. I therefore compute the two clipped ends once as drawnFrom and drawnTo, and use them for both the line and the ring.

I choose 6 units as the threshold and 5 as the ring's radius, with a stroke of 1.5. A line just under 6 units long reaches about 3.3 units from its middle, counting half of its 2.7 width, while the ring's inner edge lies 4.25 units out. The line therefore always sits inside its ring with a gap around it. The ring uses the same brush as the lines, so the word "magenta" in the status line stays correct for it too.

Clusters need some care. A review may hold up to 2500 findings by default, and short ones probably often lie close together, for instance along small lettering. One ring per finding would turn such a spot into a solid blot. I keep the centres of the rings drawn during the current paint and skip a ring when its centre would lie less than 5 units from one of them. Each short finding then has a ring of its own or a neighbour's ring within 5 units, and its line is still drawn.

The search through the centres is linear, so 2500 short findings that all lie apart need roughly three million distance comparisons in one paint. That is the worst case for the default limit, and the spacing rule itself shortens the list wherever findings crowd. A grid would bring the number down, but it is more machinery than a preview of this size justifies. The list is local to the paint, so no new state has to be reset when the review or the scale changes.

With the new lines, the finding from (100, 200) to (100.9, 200) keeps its speck and gets a ring centred at (100.45, 200). The finding with both ends at (100, 200) gets a ring centred there. If both are in the same review, whichever comes first gets the ring, because the centres are only 0.45 apart. A finding from (100, 200) to (140, 200) is 40 units long and is drawn exactly as before, without a ring. A drawn length of exactly 6 gets no ring either, since the test is strictly less than.

A ring near the border of the sheet can reach past it by up to 5.75 units, since its centre lies on the sheet but its outline is not clipped. I accept that, because a whole ring at the edge is easier to spot than an arc, and the preview keeps more room than that around the sheet. The length test is written as a negated comparison, so a length that is NaN draws no ring. The conditions for showing markup at all stay as they are, so switching it off or changing the scale hides the rings together with the lines.

A test should paint a review with one zero-length finding and look for magenta about 5 units from previewPoint of its position, then find none there with markupVisible set to false. A long finding should show no magenta 5 units to the side of its middle. Two short findings less than 5 units apart should give one ring, which a pixel outside the first ring but on the would-be second one can show. Existing checks that sample the line itself should hold, because the line's coordinates are computed from the same terms, but any that expect plain paper close beside a short finding have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/print_wizard/print_flap_panel.h"
 #include "app/shell/file_names.h"
@@ -41,6 +42,16 @@
 // together.
 constexpr CanvasColor kMarkup{1.0, 0.0, 1.0, 0.95};
 constexpr double kMarkupWidth = 2.7;
+// A finding whose drawn line is shorter than this, in layout units, gets a ring around it as well:
+// the line alone would be a speck, or nothing at all when both ends coincide.
+constexpr double kRingedMarkupLength = 6.0;
+// The ring stays clear of the line inside it. Such a line reaches at most about 3.3 units from its
+// middle, and the ring's inner edge lies 4.25 units out.
+constexpr float kMarkupRingRadius = 5.0f;
+constexpr double kMarkupRingWidth = 1.5;
+// A short finding whose middle is closer than this to the centre of a ring already drawn shares
+// that ring, so a cluster does not become a solid blot.
+constexpr double kMarkupRingSpacing = 5.0;
 // Margins wider than this share of the paper are drawn at it.
 constexpr double kMaxDrawnMarginShare = 0.2;
 // A box this much larger than the printable area in preview units exceeds it.
@@ -73,6 +84,25 @@
 
 void fillFlapRect(platform::Canvas& canvas, const CanvasRect& rect, CanvasColor color) {
   canvas.fillRect(rect, platform::SolidBrush(color));
+}
+
+// Rings the middle of a finding's drawn line when the line is too short to be noticed. The centres
+// are those of the rings drawn so far in this paint; a new ring adds its own.
+void ringShortMarkup(platform::Canvas& canvas, Vec2 from, Vec2 to,
+                     const platform::SolidBrush& brush, std::vector<Vec2>& ringCentres) {
+  // Negated so that a NaN length draws no ring.
+  if (!(distance(from, to) < kRingedMarkupLength)) return;
+  const Vec2 centre = (from + to) * 0.5;
+  const bool shared =
+      std::any_of(ringCentres.begin(), ringCentres.end(), [centre](Vec2 other) {
+        return distance(centre, other) < kMarkupRingSpacing;
+      });
+  if (shared) return;
+  ringCentres.push_back(centre);
+  canvas.strokeEllipse({{static_cast<float>(centre.x), static_cast<float>(centre.y)},
+                        kMarkupRingRadius,
+                        kMarkupRingRadius},
+                       brush, kMarkupRingWidth);
 }
 
 }  // namespace
@@ -268,8 +298,8 @@
 }
 
 // Fits the sheet into the panel, draws shadow, paper and margin line, then the print window box
-// and the findings over them. It stores the frame in sheet_ for previewPosition, which the
-// findings need, so that assignment has to come before their loop.
+// and the findings over them, with rings around the short ones. It stores the frame in sheet_ for
+// previewPosition, which the findings need, so that assignment has to come before their loop.
 void PrintFlapPanel::paintSheetPreview(platform::Canvas& canvas, const CanvasRect& panel) {
   const ui::DialogPalette palette = ui::dialogPalette(theme);
   const auto entry = [&palette](std::size_t index) { return flapColor(palette[index]); };
@@ -372,6 +402,7 @@
     if (markupVisible && hasPrintWindow && preflightDenominator == d) {
       const Aabb2 sheetBox{sheetLeft, sheetTop, sheetLeft + sheetWidth, sheetTop + sheetHeight};
       const platform::SolidBrush markup(kMarkup);
+      std::vector<Vec2> ringCentres;
       for (const PlotPreflightFinding& finding : review.findings) {
         // Mapped in double and clipped to the sheet before Cairo's fixed point sees them.
         double enter = 0.0;
@@ -382,12 +413,14 @@
         const Vec2 from = previewPosition(finding.segmentStart);
         const Vec2 to = previewPosition(finding.segmentEnd);
         if (!clipSegmentParameter(from, to, sheetBox, enter, leave)) continue;
-        const Vec2 delta{to.x - from.x, to.y - from.y};
-        canvas.drawLine({static_cast<float>(from.x + delta.x * enter),
-                         static_cast<float>(from.y + delta.y * enter)},
-                        {static_cast<float>(from.x + delta.x * leave),
-                         static_cast<float>(from.y + delta.y * leave)},
-                        markup, kMarkupWidth);
+        const Vec2 delta = to - from;
+        const Vec2 drawnFrom = from + delta * enter;
+        const Vec2 drawnTo = from + delta * leave;
+        canvas.drawLine({static_cast<float>(drawnFrom.x), static_cast<float>(drawnFrom.y)},
+                        {static_cast<float>(drawnTo.x), static_cast<float>(drawnTo.y)}, markup,
+                        kMarkupWidth);
+        // Judged by the clipped line, since that is all the user sees of the finding.
+        ringShortMarkup(canvas, drawnFrom, drawnTo, markup, ringCentres);
       }
     }
   }
